The store can remove one authentication with its requests and files, the requests that belong to no authentication, or everything. The store tests cover restarts, upgrades, privacy and failures, but they do not cover removal. If removal deleted too much, left a video behind or did not survive a restart, these tests would stay green. Please cover all three kinds of removal, including removal from a store upgraded from its first version. What remains must be compared closely, so the comparison of requests after a restart should also cover arrival time, step, authentication, status and uploaded file.

The file's opening comment says what these tests are for: the store survives a restart, is upgraded from its first schema version, is private to the user, and reports failures. Removal is missing from that list. `Store` offers `remove` for one key and `removeAll` for everything, and its contract says that `remove` with an empty key takes the requests of no authentication. Of all the store's operations, removal is the one whose mistakes cannot be undone, so I want it covered here.

A removal can go wrong in two directions. It can leave something behind, such as a request or a video on disk, or it can take something that belongs to another authentication. A test with a single authentication only sees the first kind of mistake. The main case therefore needs two authentications that have both reached `record_face_video`, so that each owns a file, and also one request without a key.

To say what must remain, I do not want to write down counts by hand. The tests can read all requests before the removal, drop those whose `authentication` equals the removed key, and expect exactly that list afterwards. I put this into a small helper, `without`. The same helper serves the empty key, because `Request::authentication` is empty for a request that belongs to none.

Comparing two lists of requests is already done in the restart test, in a loop over `head`, `body`, `parameters` and `deviations`. The removal tests need the same loop several times, so it moves into the fixture as `expectSame`. A `SCOPED_TRACE` with the index tells which request differs, which the present loop does not show.

While moving the loop I also make it stricter. Today a restored request that came back with status 0 in place of 200 would pass it, since `status` is not among the four compared members. With `expectSame` the same request fails on `status`. I add `received`, `step`, `authentication` and the path of the upload for the same reason. `step` and `authentication` matter most for removal, because they tie a request to its run.

These additional members should already hold after a restart. `Sandbox::requests` is documented to return what the store holds, and the store has no operation that alters a recorded request, so both reads probably see the same rows. The store directory does not change either, so the path of an upload should be equal too.

Moving the size check into a helper has one trap. A failed `ASSERT_EQ` only leaves the function it stands in, so the restart test would run on and reach `after.back()` and `after[3]` with too short a list. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the present behaviour of stopping the test. The removal tests index nothing after the comparison, so they call `expectSame` plainly.

The sandbox's public interface has no call for removal, so the tests have to use `Store` directly. The upgrade test already does this with `Store::open(options().store).value()` in its `summary` lambda. I give that expression a name, `openStore`, and let the lambda use it. Going through the HTTP listing port instead would bring in paths and forms that are not this file's concern.

A store directory serves one owner at a time, so the order of steps matters. Each test drops the fixture's sandbox before `openStore`, and where a restart follows, the opened store lives in a block of its own that ends before `start()`. Without that block the new sandbox would find the directory locked and could not start.

The check on files needs care as well. A start deletes files that no recorded request points to, so looking for the removed video after a restart would prove nothing: the start would have cleaned up after a faulty removal. The test therefore checks that the file is gone while the store is still open. At the same point it reads the other authentication's video and compares it with `videoBytes`, so a removal that clears too many files is caught.

Here is the main case with numbers. A run up to `record_face_video` stores four requests, the fourth being the upload, so two runs and the request without a key make nine. Removing the first key must leave five: the four of the second run and the keyless one. A removal that also took the keyless request would leave four, and `expectSame` would fail on the size. Today no check in these tests would notice. After the restart the same five must come back, and the kept run must continue with `check_face_video` without a deviation.

For the requests of no authentication I first assert that there is at least one, since otherwise the removal could pass by doing nothing. `countStrays` must equal the number that `without` filtered out, and it must be 0 after the removal. I pass the empty key as `{}`, which is a default `std::string_view`. The authentication opened beside them must still have its summary.

`removeAll` gets a case that ends with a new run. An empty list of requests alone would not show that the store is still usable, for example if the folder for uploads had been lost on the way. So the test restarts, finds no requests, runs up to `record_face_video` again and reads the new video back. The upgrade test also gains a removal at its end, because a store brought up from version 1 has had its index and columns rebuilt, and removal has to work on it as well.

I considered checking the exact text of `revision` after a removal, but its format is the store's own affair. Its contract only says that it changes with every change of the record and with every start, so I compare the value before and after for inequality. I also leave out removing an unknown key, because the interface does not say whether that is a failure. All expectations follow from the documented contract of `Store`, so the program itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Checks that the sandbox's store survives a restart, is upgraded from its first schema version
- * and is private to the user, and that failures to start or to store are reported. StoreTest's
- * options point a new start at the same store directory that the fixture's sandbox uses, with port
- * 0 for both listeners. expectFailure starts a second sandbox, which must fail with a single-line
- * message naming the cause. Tests that need the directory free first drop the fixture's sandbox
- * with reset.
+ * and is private to the user, that a removal takes what it names and nothing else, and that
+ * failures to start or to store are reported. StoreTest's options point a new start at the same
+ * store directory that the fixture's sandbox uses, with port 0 for both listeners. openStore opens
+ * that directory without a sandbox. expectSame compares two lists of requests, and without gives
+ * the list that a removal must leave. expectFailure starts a second sandbox, which must fail with a
+ * single-line message naming the cause. Tests that need the directory free first drop the fixture's
+ * sandbox with reset.
  */
 #include "sandbox/Store.h"
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -32,6 +36,30 @@
     options.store = directory.path() / "store";
     return options;
   }
+  // The fixture's sandbox must have been dropped before.
+  std::unique_ptr<Store> openStore() const { return Store::open(options().store).value(); }
+  // What must be left once the requests of the key are removed. An empty key stands for the
+  // requests of no authentication.
+  static std::vector<Request> without(std::vector<Request> requests, std::string_view key) {
+    std::erase_if(requests, [&](const Request& request) { return request.authentication == key; });
+    return requests;
+  }
+  static void expectSame(const std::vector<Request>& after, const std::vector<Request>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(after[i].received, before[i].received);
+      EXPECT_EQ(after[i].head, before[i].head);
+      EXPECT_EQ(after[i].body, before[i].body);
+      EXPECT_EQ(after[i].step, before[i].step);
+      EXPECT_EQ(after[i].authentication, before[i].authentication);
+      EXPECT_EQ(after[i].parameters, before[i].parameters);
+      EXPECT_EQ(after[i].deviations, before[i].deviations);
+      EXPECT_EQ(after[i].status, before[i].status);
+      ASSERT_EQ(after[i].upload.has_value(), before[i].upload.has_value());
+      if (after[i].upload) EXPECT_EQ(after[i].upload->path, before[i].upload->path);
+    }
+  }
   static void expectFailure(const Options& options, std::string_view text) {
     const auto started = Sandbox::start(options);
     ASSERT_FALSE(started);
@@ -51,13 +79,7 @@
   start();
   EXPECT_EQ(sandbox->listing(), listing);
   const auto after = sandbox->requests();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].head, before[i].head);
-    EXPECT_EQ(after[i].body, before[i].body);
-    EXPECT_EQ(after[i].parameters, before[i].parameters);
-    EXPECT_EQ(after[i].deviations, before[i].deviations);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSame(after, before));
   EXPECT_EQ(after.back().parameters.back().second, std::string("\0\xff", 2));
   // The fourth stored request carries the upload, and its file must still hold the same bytes.
   EXPECT_EQ(readFile(after[3].upload->path).value(), videoBytes);
@@ -89,7 +111,7 @@
   postStep("api_key=k2&key=" + key + "&step=check_face_video");
   // Dropping the sandbox frees the store so that Store::open can read it directly.
   sandbox.reset();
-  const auto summary = [&] { return Store::open(options().store).value()->summary(key).value(); };
+  const auto summary = [&] { return openStore()->summary(key).value(); };
   const auto before = summary();
   EXPECT_EQ(before.email, "a+b@example.org");
   EXPECT_EQ(before.document, "DRIVERS_LICENSE");
@@ -124,6 +146,77 @@
   EXPECT_EQ(after.deviations, before.deviations);
   EXPECT_EQ(after.faults, before.faults);
   EXPECT_EQ(after.finished, before.finished);
+  // Removal must work on a store that came from the first version as well.
+  const auto store = openStore();
+  const auto remaining = without(store->requests(), key);
+  EXPECT_FALSE(store->remove(key));
+  EXPECT_FALSE(store->summary(key));
+  expectSame(store->requests(), remaining);
+}
+
+TEST_F(StoreTest, ARemovedAuthenticationLeavesTheOthersAsTheyWere) {
+  const auto removed = runUpTo("record_face_video");
+  const auto removedFile = last().upload->path;
+  const auto kept = runUpTo("record_face_video");
+  const auto keptFile = last().upload->path;
+  // Without a key the request belongs to neither of the two.
+  postStep("api_key=k1&step=signup");
+  const auto remaining = without(sandbox->requests(), removed);
+  sandbox.reset();
+  {
+    const auto store = openStore();
+    const auto revision = store->revision();
+    EXPECT_FALSE(store->remove(removed));
+    EXPECT_NE(store->revision(), revision);
+    EXPECT_FALSE(store->summary(removed));
+    EXPECT_FALSE(store->history(removed));
+    const auto authentications = store->authentications();
+    ASSERT_EQ(authentications.size(), 1U);
+    EXPECT_EQ(authentications.front().key, kept);
+    expectSame(store->requests(), remaining);
+    // A start deletes unrecorded files by itself, so the file must be gone before the next one.
+    EXPECT_FALSE(fs::exists(removedFile));
+    EXPECT_EQ(readFile(keptFile).value(), videoBytes);
+  }
+  start();
+  expectSame(sandbox->requests(), remaining);
+  perform("check_face_video", kept);
+  EXPECT_TRUE(last().deviations.empty());
+}
+
+TEST_F(StoreTest, RequestsOfNoAuthenticationAreRemovedOnTheirOwn) {
+  const auto key = runUpTo("signup");
+  postStep("api_key=k1&step=signup");
+  const auto requests = sandbox->requests();
+  const auto remaining = without(requests, {});
+  ASSERT_LT(remaining.size(), requests.size());
+  sandbox.reset();
+  const auto store = openStore();
+  EXPECT_EQ(store->countStrays(), static_cast<std::int64_t>(requests.size() - remaining.size()));
+  EXPECT_FALSE(store->remove({}));
+  EXPECT_EQ(store->countStrays(), 0);
+  EXPECT_TRUE(store->summary(key));
+  expectSame(store->requests(), remaining);
+}
+
+TEST_F(StoreTest, AnEmptiedStoreTakesANewRun) {
+  runUpTo("record_face_video");
+  const auto file = last().upload->path;
+  postStep("api_key=k1&step=signup");
+  sandbox.reset();
+  {
+    const auto store = openStore();
+    EXPECT_FALSE(store->removeAll());
+    EXPECT_TRUE(store->authentications().empty());
+    EXPECT_TRUE(store->requests().empty());
+    EXPECT_FALSE(fs::exists(file));
+  }
+  start();
+  EXPECT_TRUE(sandbox->requests().empty());
+  // A new upload shows that the folder for files is still usable.
+  runUpTo("record_face_video");
+  EXPECT_TRUE(last().deviations.empty());
+  EXPECT_EQ(readFile(last().upload->path).value(), videoBytes);
 }
 
 TEST_F(StoreTest, ADirectoryServesOneSandboxAtATime) {
